The battery bar shows at a glance whether the level is good, middling or low, because it turns green, yellow or red. The GSM signal bar never gets a colour from the status panel, so a weak signal has to be read from its length or from the dBm text. Colour the signal bar the same way: red for quality 0 to 9, yellow for 10 to 14, green from 15 up. Both bars should also have the colour of their position when they stand at 0 after set-up or while no module is connected. Texts, positions and battery colour limits stay as they are.

The panel has two progress bars and treats them differently. show_battery sets the position and the text, and then picks one of three colours with set_progress_color. show_signal sets the position and the text and stops there, so the signal bar keeps whatever colour the control has by default. For an alarm module that reports over GSM, a poor signal matters about as much as a low battery, and the user should notice it without interpreting a dBm figure.

The cause is simply that the colour choice lives inside show_battery as an if chain, with the limits 60 and 30 and the three RGB triples written in place. Nothing in that chain is specific to a battery except the two limits and the control ID. Copying it into show_signal would work, but the RGB values would then exist twice and could drift apart. I prefer one rule that both bars use, with the limits held per bar.

So I describe each bar by a small constant: its control ID, the top of its range, and the two positions above which it turns yellow and green. One function, draw_level, takes such a constant and a position and sets both the position and the colour. The colour then cannot be forgotten at a place that moves the bar, which is the gap that show_signal has today. The constants and functions are local to this file, so nothing changes for callers at compile time.

The signal limits need a choice. Quality q means -113 + 2q dBm, so quality 9 is -95 dBm, 10 is -93 dBm, 14 is -85 dBm and 15 is -83 dBm. I take 0 to 9 as red, 10 to 14 as yellow and 15 to 32 as green, which follows the customary reading of this scale, where below 10 is marginal and from 15 on is good. Scaling the battery limits to the range of 32 would put green only above about 19, or -75 dBm, and that would paint many perfectly usable connections yellow.

I compare the quality and not the dBm value. The bar position is already the capped quality, the comparison stays in integers of the same unit as the range, and draw_level needs no knowledge of dBm. A comment beside the signal constant gives the dBm equivalents, so that someone who wants to move a limit does not have to work them out.

Take gsm_signal 7 as an example. Today the bar goes to position 7 and the text reads "-99 dBm", with no colour call for the signal bar. With the new code the position and the text are the same, and the bar is set to 255, 0, 0. With gsm_signal 20 the text is "-73 dBm" in both cases, and the bar now becomes 0, 200, 0.

The battery must come out exactly as before. A level of 60 is not above 60 but is above 30, so it is yellow, 234, 199, 12, under the old chain and under the new function alike; 61 is green and 30 is red. I keep the strict greater-than comparisons and name the fields yellow_above and green_above, so that the boundary reads correctly at the point where the numbers stand. The one difference in show_battery is that the colour is now set before the text, which has no effect on the result because they go to different controls.

A missing reading needs a decision. For gsm_signal 99 there is no dBm value, so q is stored as 0, the bar is empty and the text is "???". The colour follows the stored value and is therefore red, just as the battery shows red for a level without a reading. A separate grey would hardly be seen on an empty bar. It would also not last: since the record now holds 0, a redraw without a fresh reading sees quality 0, and a colour that depended on the missing reading would change between two redraws of the same data.

Two other places move the bars: set_up_status_panel, which puts both at 0 after giving them their range, and show_nothing_read, which empties them. Today neither touches the colour, so after a disconnect the battery bar keeps the colour of the last level, for example green at position 0. I route both places through draw_level, so the colour belongs to the position everywhere. Both bars are then red at 0, which is hardly visible on an empty bar, but it is a change in the calls that the view receives.

In set_up_status_panel the two bars go through a short loop that sets the range first and then draws position 0. That keeps the present order, range before position for each bar, and takes the maximum from the same constant as the limits. In show_nothing_read only the two position calls change, and device_status is still not written there. The live status reaches show_signal through refresh_status_panel, so the signal colour follows live readings as well as a full refresh.

One assumption still has to be checked: that the window implementation of set_progress_color works for any progress bar, and not just for the battery control. The interface takes a control ID like the other progress bar operations in DialogView, so it probably does. The colour is also set during window set-up now, but the range and position of the same controls are already set at that moment, so the controls must exist by then.

A test should pin down the signal colour at the boundaries 9, 10, 14 and 15, plus 32 and the missing reading 99, and should check that the texts are unchanged. For the battery, 30, 31, 60 and 61 guard the shared rule against an off-by-one. A last case should draw a high battery level, call show_nothing_read, and expect both bars at 0 in red with the battery level in the record unchanged.

@@ -3,7 +3,9 @@
  * redraws the alarm settings as well. The readings become text and bar positions through the
  * link/status_values.h helpers. show_signal and show_battery also write their capped values back
  * into device_status, so the record matches the bars. show_nothing_read is the disconnected
- * counterpart: it blanks the same controls and leaves the record untouched.
+ * counterpart: it blanks the same controls and leaves the record untouched. Both bars go through
+ * draw_level, which sets the position together with its colour: green, yellow or red by the limits
+ * in kSignalBar and kBatteryBar.
  */
 #include "panels/status_panel.h"
 
@@ -28,6 +30,44 @@
 constexpr int kStateControls[6] = {IDC_STATE_IN1,  IDC_STATE_IN2,  IDC_STATE_PIN1,
                                    IDC_STATE_PIN2, IDC_STATE_OUT1, IDC_STATE_OUT2};
 
+struct BarColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr BarColor kGreenBar = {0, 200, 0};
+constexpr BarColor kYellowBar = {234, 199, 12};
+constexpr BarColor kRedBar = {255, 0, 0};
+
+// A progress bar of the panel: its control, the top of its range (which starts at 0), and the
+// positions above which it is yellow and green. Up to yellow_above it is red.
+struct LevelBar {
+    int id;
+    int max;
+    int yellow_above;
+    int green_above;
+};
+
+// Signal quality: 0 to 9 red (-113 to -95 dBm), 10 to 14 yellow (-93 to -85 dBm), 15 to 32 green
+// (-83 to -49 dBm).
+constexpr LevelBar kSignalBar = {IDC_SIGNAL_BAR, kSignalMax, 9, 14};
+// Percent: 0 to 30 red, 31 to 60 yellow, 61 to 100 green.
+constexpr LevelBar kBatteryBar = {IDC_BATTERY_BAR, kBatteryMax, 30, 60};
+
+BarColor level_color(const LevelBar& bar, int level) {
+    if (level > bar.green_above) return kGreenBar;
+    if (level > bar.yellow_above) return kYellowBar;
+    return kRedBar;
+}
+
+// The one way the panel moves a bar, so that the colour always belongs to the position.
+void draw_level(DialogView& view, const LevelBar& bar, int level) {
+    const BarColor color = level_color(bar, level);
+    view.set_progress_position(bar.id, level);
+    view.set_progress_color(bar.id, color.red, color.green, color.blue);
+}
+
 void show_temperature(DialogView& view, int id, uint8_t negative, uint8_t whole, uint8_t tenths) {
     view.set_text(id, temperature_text(negative, whole, tenths) + " °C");
 }
@@ -37,7 +77,8 @@
     const std::optional<int> dbm = signal_dbm(q);
     // The panel keeps what it shows in the record, as the bar does.
     q = dbm ? std::min<uint8_t>(q, kSignalMax) : 0;
-    view.set_progress_position(IDC_SIGNAL_BAR, q);
+    // The colour follows the stored quality; no reading is stored as 0 and so shows red.
+    draw_level(view, kSignalBar, q);
     view.set_text(IDC_SIGNAL_TEXT, dbm ? std::to_string(*dbm) + " dBm" : "???");
 }
 
@@ -46,18 +87,9 @@
     const std::optional<int> percent = battery_percent(level, device_status.battery_flags);
     // No reading stores 0, and a level above 100 is stored as 100.
     level = static_cast<uint8_t>(percent.value_or(0));
-    view.set_progress_position(IDC_BATTERY_BAR, level);
+    // The colour follows the stored level; no reading is stored as 0 and so shows red.
+    draw_level(view, kBatteryBar, level);
     view.set_text(IDC_BATTERY_TEXT, percent ? std::to_string(*percent) + " %" : "???");
-
-    // The colour follows the stored level: 61 to 100 green, 31 to 60 yellow, 0 to 30 red. A level
-    // with no reading is stored as 0 and so shows red.
-    if (level > 60) {
-        view.set_progress_color(IDC_BATTERY_BAR, 0, 200, 0);
-    } else if (level > 30) {
-        view.set_progress_color(IDC_BATTERY_BAR, 234, 199, 12);
-    } else {
-        view.set_progress_color(IDC_BATTERY_BAR, 255, 0, 0);
-    }
 }
 
 // The GSM part of the status line; in the ready state with the operator's name.
@@ -123,10 +155,10 @@
 }  // namespace
 
 void set_up_status_panel(DialogView& view) {
-    view.set_progress_range(IDC_SIGNAL_BAR, 0, kSignalMax);
-    view.set_progress_position(IDC_SIGNAL_BAR, 0);
-    view.set_progress_range(IDC_BATTERY_BAR, 0, kBatteryMax);
-    view.set_progress_position(IDC_BATTERY_BAR, 0);
+    for (const LevelBar& bar : {kSignalBar, kBatteryBar}) {
+        view.set_progress_range(bar.id, 0, bar.max);
+        draw_level(view, bar, 0);
+    }
 }
 
 void refresh_panels(DialogView& view) {
@@ -154,8 +186,9 @@
     // The dashes replace the readings drawn last; device_status itself keeps them.
     for (int id : {IDC_TEMP1, IDC_TEMP2, IDC_SIGNAL_TEXT, IDC_BATTERY_TEXT}) view.set_text(id, "—");
     for (int id : kStateControls) view.set_text(id, "");
-    view.set_progress_position(IDC_SIGNAL_BAR, 0);
-    view.set_progress_position(IDC_BATTERY_BAR, 0);
+    // Empty bars, without the colour of the last reading.
+    draw_level(view, kSignalBar, 0);
+    draw_level(view, kBatteryBar, 0);
     view.set_text(IDC_STATUS_LINE,
                   pick_text(language, "ZAVI-GSM - brak połączenia", "ZAVI-GSM is not connected",
                             "ZAVI-GSM - keine Verbindung"));
